The page spelling tests say little about what a check must leave alone. After Cancel, only the word asked about and the absence of messages are verified, not the page itself. No case undoes a Replace made from the Spelling dialog, runs a check that ignores every unfamiliar word, or runs Replace All under each combination of whole words and match case. Cover these, along with a check started with match case left on, an empty find text, repeated words in the source view, and the page after a cancelled preview check. The program itself must not change.

The tests for spelling on a page are good at showing that a replacement arrives, and weaker at showing that everything else stays put. That matters because these commands edit the user's document through a live page editor. A check that alters a page after Cancel, or a Replace that cannot be undone, would damage work without any of the present expectations noticing.

The Cancel part of the first test shows the gap most plainly. It opens a page with the text "Wrng wrds", answers the dialog with Cancel, and then looks at the words asked about and at the messages. The page is passed straight into ASSERT_NE and its pointer is dropped, so nothing can be asked of it afterwards. I keep the pointer in w, then expect the body to be `<P>Wrng wrds</P>` and blnDOCUNSAVED to be false. The two existing expectations stay as they are.

The same test ends its Replace part by checking that the dialog is unloaded. Its comments say that the dialog's Replace is the page's Replace All, and the service describes that command as one undo step. So a single undo should restore the page, including the occurrences inside the bold text and the link. I read the body before the check and compare it after the undo, rather than writing the expected markup out a second time. That ties the expectation to what the editor really held.

Undo is then needed in three tests, so a small static helper next to view is worth having. It sends DECMD_UNDO through ExecCommand, exactly as the Replace All test does already, and that test can use it as well. I do not want to go through the Edit menu, because that would bring the main window's own undo handling into tests about the spelling service.

A check in which the user ignores the unfamiliar word deserves its own test. The page is "Ths is Ths and Ths" with the middle word bold, and the dictionary holds only "is" and "and". Ignoring the word once should give one dialog, an unchanged body and an unmodified document. The service also keeps ignored words for the rest of the run, so a second check on the same page should ask nothing and only add its closing message. The messages then read "1:" twice.

The fixture creates a fresh clsSPELLING for every test, so the word ignored here cannot leak into another test that also uses "Ths". That is why I can safely run two checks inside one test without resetting anything between them.

The find options are shared state. lngFINDFLAGS uses 2 for whole words and 4 for match case, and the service states that a page check sets it to 2. If that stopped happening, an earlier search with match case would silently change what the dialog's Replace does. I set the value to 4 before the check and use the paragraphs "Ths months" and "ths is".

With the option at 2, replacing "Ths" by "This" gives `<P>This months</P><P>This is</P>` and one dialog. If the value stayed at 4, the lower-case "ths" would survive and be asked about again. If it were 0, the letters "ths" inside "months" would be hit as well. So this small page separates the right setting from both wrong ones, and I also expect lngFINDFLAGS to be 2 at the end.

Replace All called directly should follow the options as they stand. The text "cat Cat concatenate cAT" suits this because every combination gives a different count. With 0 there are four hits, including the one inside "concatenate". With 2 there are three. With 4 there are two, "cat" and the part of "concatenate". With 6 only the first word is hit.

I write that as a table with the flags, the count and the resulting body, and loop over it on one page. Each round undoes its replacement and checks that the original text is back, so the rounds do not depend on each other and the undo step is tried for all four settings. SCOPED_TRACE with the flags tells which row failed. Four separate tests would repeat the same opening lines and cost four page loads for no extra information.

The Replace All test covers a search without a hit, which still shows message 23, and an empty page, which shows nothing. An empty find text is a third situation: the service says its find and replace commands do nothing for it. I put that case between the other two, expecting 0, no message and the same body. It has to clear the recorded messages first, because the search for "dog" has just left one.

In the source view the present case has one misspelt word on a line of its own. Replace there is meant to take every whole-word occurrence from the current word on, in any case, while text glued to tags is not a whole word. A second source with "Ths is" on one line and `<b>Ths</b> ths is` on the next shows both. Only "Ths" is asked about, the separate "ths" becomes "This", and the word between the tags keeps its spelling. I add this as its own block so that the simple case stays readable and keeps its checks.

That block runs just before the switch to the preview, so it has to clear the messages again, because the preview part expects none at its end. The preview part cancels its check and so far looks only at the dialog and the messages. One more expectation, that the body is still `<P>Ths is</P>`, gives it the same guarantee as the page view.

I leave some things out on purpose. Undoing a Replace Once is not asserted, because the service does not promise that it is a single step, and I would have to check that first. I also add no expectations for Find Next and its counters, since they are probably better tested on their own than among the spelling checks. Everything I do expect rests on the service's stated behaviour or on results the tests here already rely on, so no program code has to change.

@@ -30,6 +30,7 @@
         return w->dhtmlEDITOR->FilterSourceCode(w->dhtmlEDITOR->DOM().body().innerHTML());
     }
     static void view(const char *item) { Form<mdiPRGMAIN>()->Item(item)->trigger(); }
+    static void undo(frmDOCHTML *w) { w->dhtmlEDITOR->ExecCommand(platform::DECMD_UNDO); }
 };
 
 const QByteArray kPage = "<html><head><title>T</title></head><body>"
@@ -44,6 +45,7 @@
     frmDOCHTML *w = openPage("replace", kPage);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->strTABSEL, "Page Editor");
+    const QString before = body(w);
     DialogAnswers answers({DialogAnswers::replace("This"), DialogAnswers::ignore()});
     spell();
     EXPECT_EQ(answers.words, QStringList({"Ths", "tst"}));
@@ -55,14 +57,51 @@
     EXPECT_TRUE(w->blnDOCUNSAVED);
     EXPECT_EQ(w->strLASTEDITED, "PAGEEDIT");
     EXPECT_FALSE(FormLoaded<frmSPELLING>());
-
-    // Cancel on the first word: nothing more, no message
-    s->status.messages.clear();
-    ASSERT_NE(openPage("cancel", "<html><body><p>Wrng wrds</p></body></html>"), nullptr);
+    // one Undo takes the dialog's Replace back in all its places
+    undo(w);
+    EXPECT_EQ(body(w), before);
+
+    // Cancel on the first word: nothing more, no message, the page as it was
+    s->status.messages.clear();
+    w = openPage("cancel", "<html><body><p>Wrng wrds</p></body></html>");
+    ASSERT_NE(w, nullptr);
     DialogAnswers cancel({DialogAnswers::cancel()});
     spell();
     EXPECT_EQ(cancel.words, QStringList({"Wrng"}));
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(body(w), "<P>Wrng wrds</P>");
+    EXPECT_FALSE(w->blnDOCUNSAVED);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PageCheck, ACheckThatReplacesNothingLeavesThePageAlone)
+{
+    dictionary("is\r\nand\r\n");
+    frmDOCHTML *w = openPage("ignore", "<html><body><p>Ths is <b>Ths</b> and Ths</p></body></html>");
+    ASSERT_NE(w, nullptr);
+    const QString before = body(w);
+    DialogAnswers answers({DialogAnswers::ignore()});
+    spell();
+    EXPECT_EQ(answers.words, QStringList({"Ths"}));
+    // the word stays ignored in the next check: no dialog, the message alone
+    spell();
+    EXPECT_EQ(answers.words, QStringList({"Ths"}));
+    EXPECT_EQ(messages(), QStringList({"1:", "1:"}));
+    EXPECT_EQ(body(w), before);
+    EXPECT_FALSE(w->blnDOCUNSAVED);
+}
+
+TEST_F(PageCheck, TheCheckReplacesWholeWordsInAnyCaseWhateverTheFindOptionsWere)
+{
+    dictionary("is\r\nmonths\r\nThis\r\n");
+    frmDOCHTML *w = openPage("options", "<html><body><p>Ths months</p><p>ths is</p></body></html>");
+    ASSERT_NE(w, nullptr);
+    spelling->lngFINDFLAGS = 4; // match case, left by an earlier search
+    DialogAnswers answers({DialogAnswers::replace("This")});
+    spell();
+    EXPECT_EQ(answers.words, QStringList({"Ths"}));
+    EXPECT_EQ(body(w), "<P>This months</P><P>This is</P>");
+    EXPECT_EQ(messages(), QStringList({"23:Ths", "1:"}));
+    EXPECT_EQ(spelling->lngFINDFLAGS, 2);
 }
 
 TEST_F(PageCheck, ReplaceAllPutsTheReplacementInAsHTML)
@@ -75,7 +114,7 @@
     EXPECT_EQ(messages(), QStringList({"23:cat"}));
     EXPECT_EQ(w->strLASTEDITED, "PAGEEDIT");
     // one Undo takes all of it back
-    w->dhtmlEDITOR->ExecCommand(platform::DECMD_UNDO);
+    undo(w);
     EXPECT_EQ(body(w), "<P>cat Cat concatenate cAT</P>");
 
     // no hit: the message all the same, nothing changed
@@ -84,12 +123,39 @@
     EXPECT_EQ(messages(), QStringList({"23:dog"}));
     EXPECT_EQ(body(w), "<P>cat Cat concatenate cAT</P>");
 
+    // an empty find text: nothing at all, not even the message
+    s->status.messages.clear();
+    EXPECT_EQ(spelling->WebTextReplaceAll(QString(), "cat"), 0);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(body(w), "<P>cat Cat concatenate cAT</P>");
+
     // an empty page: nothing at all
     s->status.messages.clear();
     w->dhtmlEDITOR->setDocumentHTML("<html><body></body></html>");
     ASSERT_TRUE(editor(w)->waitReady(30000));
     EXPECT_EQ(spelling->WebTextReplaceAll("cat", "dog"), 0);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PageCheck, ReplaceAllFollowsThePageFindOptions)
+{
+    frmDOCHTML *w = openPage("flags", "<html><body><p>cat Cat concatenate cAT</p></body></html>");
+    ASSERT_NE(w, nullptr);
+    // 2 whole words, 4 match case
+    const struct { long flags; int count; const char *page; } cases[] = {
+        {0, 4, "<P>dog dog condogenate dog</P>"},
+        {2, 3, "<P>dog dog concatenate dog</P>"},
+        {4, 2, "<P>dog Cat condogenate cAT</P>"},
+        {6, 1, "<P>dog Cat concatenate cAT</P>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        spelling->lngFINDFLAGS = c.flags;
+        EXPECT_EQ(spelling->WebTextReplaceAll("cat", "dog"), c.count);
+        EXPECT_EQ(body(w), c.page);
+        undo(w);
+        EXPECT_EQ(body(w), "<P>cat Cat concatenate cAT</P>");
+    }
 }
 
 TEST_F(PageCheck, ReplaceOnceChangesTheOneWord)
@@ -125,6 +191,16 @@
         EXPECT_EQ(answers.words, QStringList({"Ths"}));
         EXPECT_FALSE(answers.replaceOnceShown);
         EXPECT_EQ(w->srcTEXT->text(), "<html><body>\nThis is\n</body></html>");
+        EXPECT_EQ(messages(), QStringList({"1:"}));
+    }
+    s->status.messages.clear();
+    {
+        // Replace takes every whole word in any case; the one between the tags is none
+        w->srcTEXT->setText("<html><body>\nThs is\n<b>Ths</b> ths is\n</body></html>");
+        DialogAnswers answers({DialogAnswers::replace("This")});
+        spell();
+        EXPECT_EQ(answers.words, QStringList({"Ths"}));
+        EXPECT_EQ(w->srcTEXT->text(), "<html><body>\nThis is\n<b>Ths</b> This is\n</body></html>");
         EXPECT_EQ(messages(), QStringList({"1:"}));
     }
     s->status.messages.clear();
@@ -137,5 +213,6 @@
     svc::clsSPELLING->SPELLING();
     EXPECT_EQ(preview.words, QStringList({"Ths"}));
     EXPECT_FALSE(preview.replaceOnceShown);
-    EXPECT_TRUE(messages().isEmpty());
-}
+    EXPECT_EQ(body(w), "<P>Ths is</P>");
+    EXPECT_TRUE(messages().isEmpty());
+}
